vokil::filesystem add and remove take either full scheme names or nothing, which means all of them. A script that wants the whole dav family, or every scheme except trash, has to collect the names itself, or add everything and then remove some, so the unwanted schemes are claimed for a while. Let the words also be glob patterns such as dav*, and let a leading "!" leave out what follows it, with everything else meant when only such words are given. Plain scheme names, calls without words and the "bad scheme" message must keep working as they do.

Today schemeWords accepts a word only if it starts with a letter and goes on with letters, digits, "+", "-" or ".". It puts each accepted word into a vector as it stands. changeSchemes then hands that vector to claimSchemes or releaseSchemes, or fills it with gioSchemes() or claimedSchemes() when objc is 2. So a caller has two choices, full names or everything, and nothing in between.

That gap matters because the set of schemes GIO serves depends on the machine. A script cannot know beforehand whether both dav and davs are there, and add with no words also claims schemes the script may not want Tcl's own commands to reach. The claims are process-wide, so adding everything and then removing some leaves a moment in which another thread sees the unwanted schemes.

I let a word be one of three things: a scheme, a glob pattern, or either of these after a "!". The characters "*", "?" and "[" make a word a pattern. None of them, nor "!", is allowed in a scheme name, so each word that is accepted today keeps its meaning. A word that starts with "-" would look more like an option, and "-" is legal inside a scheme, so "!" is the clearer mark.

Patterns need something to match against, and the natural answer is the set the subcommand already uses when it gets no words: gioSchemes() for add, claimedSchemes() for remove. This also gives a simple rule for a call without words. If no word names anything positively, schemeWords supplies the pattern "*", and the same path then selects the whole set. The separate objc == 2 branch is no longer needed, and "add !trash" comes to mean everything but trash without a case of its own.

Full names do not go through that matching. At present add passes a name to claimSchemes whether or not GIO lists it, and I keep it that way, because refusing unknown names would be a different change. It also means gioSchemes() is asked only when there is a pattern to expand. A call such as "add dav" still makes no query of GIO's VFS from here.

Suppose GIO serves dav, davs, ftp and trash, and nothing is claimed yet. With "add dav*" the present loop accepts the three letters and then meets "*", so valid becomes false and the result is the error: bad scheme "dav*": must be a URI scheme other than file. With the new lines the word goes into patterns, selectSchemes picks dav and davs out of the four, and claimSchemes gets those two. The answer is the list dav davs.

On the same machine, "add !trash" fails today at its first character, since "!" is not a letter. With the new lines the name trash goes into excluded, the pattern "*" is supplied, and dav, davs and ftp remain after the removal. Likewise "remove !dav" releases whatever is claimed apart from dav, in a single call to releaseSchemes. That is a convenient way to say which schemes should stay.

Exclusions are applied last, whatever their position among the words. I considered processing the words from left to right, so that a later name could bring back an excluded scheme, but that makes the order significant where it has never been. With the chosen rule "add !davs dav*" and "add dav* !davs" mean the same. An exclusion also applies to full names, so "add dav !dav" selects nothing.

All matching uses Tcl_StringCaseMatch with TCL_MATCH_NOCASE. The registry compares schemes in lower case, so "add DAV !dav" has to see the two as equal, and "DAV*" should find dav. A name without wildcards matches only itself under this function, so excluded names and excluded patterns can share one helper. Scripts have to brace a pattern with brackets, such as {[d]av}, as with any glob pattern in Tcl.

A selection can now come out empty although words were given, for instance with a pattern that matches nothing. I treat that as no change and answer claimedSchemes(). An error would be possible, but add already accepts a name GIO does not serve, and the answer shows the script what it has. I return before calling claimSchemes, because adding the first scheme registers the filesystem with Tcl, and I do not want to depend on how it treats an empty vector.

The check of words stays strict. The first character after an optional "!" must be a letter or a wildcard, and "]" is accepted only in a word that is a pattern, so "da]v" is still refused. A lone "!" leaves an empty name and is refused too. The name file is refused after "!" as well, since it was never among the schemes to choose from. The message text and the errorCode words stay as they are, and both report the word as the caller wrote it, including its "!". All words are checked before anything is claimed, so a bad word at the end leaves the claims untouched.

Besides the selection itself, the comments at the top and above the two functions need to describe the new words, and the usage texts in the table should say word instead of scheme. With a minimum of 0 and no maximum, dispatch never reports a wrong count for add or remove, so no message changes through this. The list row keeps its bounds and its behaviour. The vectors and algorithms are now used directly here, so I include their standard headers.

A test should not rely on which schemes a machine has. It can claim plain names such as dav, davs and ftp first, since these need no match, and then pin that "remove dav*" leaves ftp, that "remove !ftp" does the same, that the position of an exclusion does not matter, and that a pattern without a match returns the list unchanged. For add, "add *" should give the same list as add without words. The refusals of "", "!", "!file" and "da]v" deserve a case each, with errorCode checked.

@@ -4,12 +4,21 @@
  *	vokil::filesystem: which URI schemes the Tcl filesystem "vokil"
  *	claims, so that Tcl's own commands reach their locations.
  *
- *	vokil::filesystem add ?scheme ...?	every scheme of GIO's VFS but
+ *	vokil::filesystem add ?word ...?	every scheme of GIO's VFS but
  *						file, without arguments
- *	vokil::filesystem remove ?scheme ...?	all of them, without arguments
+ *	vokil::filesystem remove ?word ...?	all of them, without arguments
  *	vokil::filesystem list
  *	Each answers the schemes served afterwards, sorted.
+ *
+ *	A word is a scheme, or a glob pattern ("dav*") for those schemes
+ *	that the subcommand without arguments would take. After a "!" either
+ *	is left out, wherever it stands; with such words alone, it is left
+ *	out of all of them.
  */
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,26 +41,59 @@
     return list;
 }
 
+/* What the words after add or remove ask for. */
+struct Selection {
+    std::vector<std::string> names;	/* schemes named in full */
+    std::vector<std::string> patterns;	/* glob patterns to expand */
+    std::vector<std::string> excluded;	/* names and patterns after "!" */
+};
+
+/* Whether the character makes a word a pattern. */
+bool
+isWildcard(char ch)
+{
+    return ch == '*' || ch == '?' || ch == '[';
+}
+
+/* Whether one of the patterns matches the scheme, in any case. */
+bool
+matchesAny(
+    const std::string &scheme,
+    const std::vector<std::string> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+	    [&scheme](const std::string &pattern) {
+		return Tcl_StringCaseMatch(scheme.c_str(), pattern.c_str(),
+			TCL_MATCH_NOCASE) != 0;
+	    });
+}
+
 /*
- * The schemes named by the words after the subcommand, checked: a
- * scheme is a letter, then letters, digits, "+", "-" or "."; "file" is
- * Tcl's native filesystem's. TCL_ERROR with the message otherwise.
+ * The words after the subcommand, checked and sorted by kind: a scheme
+ * is a letter, then letters, digits, "+", "-" or "."; a pattern may
+ * hold "*", "?" and "[...]" as well; "file" is Tcl's native
+ * filesystem's. Without a word that names something, the pattern "*"
+ * stands for all. TCL_ERROR with the message for a bad word.
  */
 int
 schemeWords(
     Tcl_Interp *interp,
     int objc,
     Tcl_Obj *const objv[],
-    std::vector<std::string> *schemesPtr)
+    Selection *selectionPtr)
 {
     for (int i = 2; i < objc; i++) {
 	std::string word = Tcl_GetString(objv[i]);
-	bool valid = !word.empty() && g_ascii_isalpha(word[0]);
-	for (char ch : word) {
+	bool excluding = !word.empty() && word[0] == '!';
+	std::string name = word.substr(excluding ? 1 : 0);
+	bool pattern = std::any_of(name.begin(), name.end(), isWildcard);
+	bool valid = !name.empty()
+		&& (g_ascii_isalpha(name[0]) || isWildcard(name[0]));
+	for (char ch : name) {
 	    valid = valid && (g_ascii_isalnum(ch) || ch == '+' || ch == '-'
-		    || ch == '.');
-	}
-	if (!valid || g_ascii_strcasecmp(word.c_str(), "file") == 0) {
+		    || ch == '.' || isWildcard(ch) || (pattern && ch == ']'));
+	}
+	if (!valid || g_ascii_strcasecmp(name.c_str(), "file") == 0) {
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		    "bad scheme \"%s\": must be a URI scheme other than file",
 		    word.c_str()));
@@ -59,12 +101,47 @@
 		    static_cast<char *>(nullptr));
 	    return TCL_ERROR;
 	}
-	schemesPtr->push_back(word);
+	if (excluding) {
+	    selectionPtr->excluded.push_back(name);
+	} else if (pattern) {
+	    selectionPtr->patterns.push_back(name);
+	} else {
+	    selectionPtr->names.push_back(name);
+	}
+    }
+    if (selectionPtr->names.empty() && selectionPtr->patterns.empty()) {
+	selectionPtr->patterns.push_back("*");
     }
     return TCL_OK;
 }
 
-/* add and remove: the schemes given, or without any all of them. */
+/*
+ * The schemes selected: those named in full as they are, those that the
+ * patterns match among GIO's (adding) or the claimed ones (removing),
+ * less the excluded ones.
+ */
+std::vector<std::string>
+selectSchemes(
+    const Selection &selection,
+    bool adding)
+{
+    std::vector<std::string> schemes = selection.names;
+    if (!selection.patterns.empty()) {
+	for (const std::string &scheme : adding
+		? giolayer::gioSchemes() : vokilvfs::claimedSchemes()) {
+	    if (matchesAny(scheme, selection.patterns)) {
+		schemes.push_back(scheme);
+	    }
+	}
+    }
+    schemes.erase(std::remove_if(schemes.begin(), schemes.end(),
+	    [&selection](const std::string &scheme) {
+		return matchesAny(scheme, selection.excluded);
+	    }), schemes.end());
+    return schemes;
+}
+
+/* add and remove: the schemes that the words select. */
 int
 changeSchemes(
     Tcl_Interp *interp,
@@ -72,12 +149,15 @@
     Tcl_Obj *const objv[],
     bool adding)
 {
-    std::vector<std::string> schemes;
-    if (schemeWords(interp, objc, objv, &schemes) != TCL_OK) {
+    Selection selection;
+    if (schemeWords(interp, objc, objv, &selection) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (objc == 2) {
-	schemes = adding ? giolayer::gioSchemes() : vokilvfs::claimedSchemes();
+    std::vector<std::string> schemes = selectSchemes(selection, adding);
+    if (schemes.empty()) {
+	/* Nothing to change: the schemes served stay as they are. */
+	Tcl_SetObjResult(interp, schemeList(vokilvfs::claimedSchemes()));
+	return TCL_OK;
     }
     Tcl_SetObjResult(interp, schemeList(adding
 	    ? vokilvfs::claimSchemes(schemes)
@@ -105,9 +185,9 @@
 }
 
 const vokil::Subcommand filesystemSubcommands[] = {
-    {"add", addCmd, 0, -1, "?scheme ...?"},
+    {"add", addCmd, 0, -1, "?word ...?"},
     {"list", listCmd, 0, 0, nullptr},
-    {"remove", removeCmd, 0, -1, "?scheme ...?"},
+    {"remove", removeCmd, 0, -1, "?word ...?"},
     {nullptr, nullptr, 0, 0, nullptr}
 };
 
